A scripted form answer can hold a text for a Number field, or a number for another kind of field, which the real form never gives. The page then fails far from the mistake. Such an answer should fail the test, naming the form and field, and count as cancelled.

open_form records the call and then returns whatever next takes from the front of forms_. The fields parameter only goes into the record, so nothing compares the scripted values with the form that the page asked for. FieldValue is a variant of std::string and double, and both {"weight", 2.0} and {"weight", "2"} compile, so one pair of stray quotes in a test is enough to script an impossible answer. FormValues::number then throws std::bad_variant_access inside the page, and that exception names neither the form nor the field.

The check belongs in open_form, because the fields arrive there; when a test queues the answer beforehand, that form has not been opened yet. I handle a mismatch as next handles an empty queue: a non-fatal ADD_FAILURE followed by the cancelled result. The page can then finish along its cancel path. Handing the bad values on after the failure would still let the page run into the exception, which would bury the useful message.

Take a form titled "Ahli Baru" with a Number field weight. With {"weight", "2"}, the present code returns the values unchanged, and number("weight") throws. With the new code the test fails with a message that the scripted answer for the form "Ahli Baru" gives a text for the field "weight", and open_form returns std::nullopt. With {"weight", 2.0} the types agree, and the values come back as they do today.

I compare types only for fields whose key is in the answer. Missing keys and keys without a field stay accepted, since tests may well script partial answers on purpose. A scripted cancel has no values and skips the check. A rejected answer has still left the queue, so the next form gets the next answer. One visible consequence is that a test with a mismatched value its page never reads now fails too, which I think is right. A test should pin down both directions of the mismatch with EXPECT_NONFATAL_FAILURE, the empty result, and a matching answer passing through.

@@ -8,6 +8,7 @@
 #include "support/gui/scripted_dialogs.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Whether each value has the type its field gives: a number for a Number field, a text for any
+// other kind. A mismatch is a test failure. Keys without a field and fields without a value pass.
+bool types_fit(const presentation::FormValues& values,
+               const std::vector<presentation::FieldSpec>& fields, const std::string& title) {
+    bool fit = true;
+    for (const presentation::FieldSpec& field : fields) {
+        if (!values.contains(field.key)) continue;
+        const bool is_number = std::holds_alternative<double>(values.at(field.key));
+        if (is_number == (field.kind == presentation::FieldKind::Number)) continue;
+        ADD_FAILURE() << "the scripted answer for the form \"" << title << "\" gives a "
+                      << (is_number ? "number" : "text") << " for the field \"" << field.key
+                      << "\"";
+        fit = false;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -100,7 +118,11 @@
     record({.kind = DialogKind::Form, .parent = parent, .title = title, .fields = fields});
     // The answer type is spelled out because std::nullopt has a type of its own and deduction from
     // the two arguments would conflict.
-    return next<std::optional<presentation::FormValues>>(forms_, std::nullopt, "form", title);
+    std::optional<presentation::FormValues> answer =
+        next<std::optional<presentation::FormValues>>(forms_, std::nullopt, "form", title);
+    // The real form cannot give such values, so the page gets a cancel instead of them.
+    if (answer && !types_fit(*answer, fields, title)) return std::nullopt;
+    return answer;
 }
 
 void ScriptedDialogs::show_error(const std::string& parent, const std::string& title,
